The response modifier scene tests only try comfortable values. The collision scene never makes the moving sphere immovable, never uses factors of one, and never sets a mass factor for a single body. It therefore misses the documented fallback for two infinite masses. The conveyor scene only knows a surface at 2 m/s with friction. Please cover these limits, along with a surface at rest, a reversed one and a frictionless one, for both body orders. Where the expected result equals the unmodified one, the test must still fail if no modifier was ever set.

The collision scene runs a table of three cases: no modifier, a resting sphere with factor 0, and a moving sphere with factor 0.5. Both modified cases go through hkpSetMassChangerModifier, which takes the factors of both bodies in one call. The conveyor scene loops over the order in which floor and box are added, always with a surface velocity of 2 m/s along +x and a friction coefficient of 1. These are ordinary values, and most of the limits of the two modifiers are not exercised.

The most interesting limit is two infinite masses. The response modifier interface says that hkpSetMassChangerFactor sets one side only, that a new modifier leaves the other side at (1, 1, 1, 1), and that when both sides then scale the inverse mass by 0, both w components become 1. That is a deliberate rule for an input the solver cannot handle. The collision scene never calls this function, so in this scene the rule could break without any check failing.

The expected speeds follow from momentum. Both spheres have mass 1, and one of them arrives at 2 m/s. Without restitution they end at 2 / (1 + 1) = 1 m/s. If both factors are set to 0 one after the other, both w components return to 1, the inverse masses count in full again, and the spheres must also end at 1 m/s. The x, y and z components stay at 0, but they concern rotation. A head-on collision without friction causes none, so they do not affect the speeds.

The order of the two calls deserves its own case. If the moving sphere is set first, its factor is already 0 when the resting one's 0 arrives; in the other order it is the reverse. An implementation that only looks at one side when it applies the rule would pass one order and fail the other. I therefore want both orders, each expecting 1 m/s with the same 0.02 tolerance as the case without a modifier.

I also want one case in which only the resting sphere's factor is set, to 0. The moving sphere's side then has to stay at 1, so the result must equal the existing immovable case, with both spheres stopped. This case also supports the two-infinite-masses cases: it shows that hkpSetMassChangerFactor really changes a collision, which a fallback result of 1 m/s cannot show by itself.

Two further cases use the two-sided setter. With a factor of 0 for the moving sphere and 1 for the resting one, the mover keeps its 2 m/s and the other sphere has to take that speed over, so both end at 2 m/s. This mirrors the existing case with an immovable resting sphere, seen from a frame that moves along, and the tolerance is again 2 % of 2 m/s, which is 0.04. With factors of 1 on both sides the modifier is neutral and the result must be 1 m/s.

The existing branch on restingEnd can stay as it is. The case that sets only the resting sphere has restingEnd 0, so it gets the tight 1e-4 bound for a body that takes up no impulse. The case with the immovable mover has restingEnd 2 and goes to the two EXPECT_NEAR checks. I do not add a tighter bound on the mover there, because the 2 % tolerance already separates 2 m/s from every other outcome in the table.

The flag modified can no longer describe how a case sets its factors, since there are now four ways besides not setting them. I replace it with a small local enumeration, Setter, and the listener's function switches on it. Separate tests for the one-sided function would repeat the whole scene of spheres, friction, restitution and velocity. One table keeps the expected speeds next to each other, where the agreement between the cases is easy to see.

Neutral values bring a problem of their own: a test that expects the unmodified result also passes when the modifier was never set. Three of the new collision cases end exactly like the case without a modifier. The listener silently does nothing when the event has no manager or the manager has no constraint instance, so this is a real way to pass for nothing. I let SceneModifierListener count how often its function has run, and the collision and conveyor scenes require a count above zero whenever they register it.

I require more than zero calls, not exactly one. A pair can gain several points, and the function then runs again on the same instance. That repetition is also safe for the fallback cases. After the first run both w components are 1. A second run sets one side to 0 and then the other, which triggers the same rule and ends at 1 again. The count only says that the setter was reached; the one-sided and immovable cases show that the setters have an effect.

For the conveyor, I replace the loop over floorFirst with a table that holds the order, the surface speed, the friction and the expected speed of the box. A reversed surface at -2 m/s must carry the box to -2 m/s, which catches a sign that is only right in one direction. A surface at rest has velocity 0 and must leave the box at 0. Each of these runs with the floor added first and with the box added first, because the side the velocity belongs to depends on which body is entity A.

The frictionless conveyor is the other limit. Friction is what passes the surface's motion on, so with a coefficient of 0 on both bodies a surface at 2 m/s can pass on nothing and the box must stay at 0 m/s. Under the present lines the same surface always comes with a coefficient of 1 and the box is expected at 2 m/s. I set the coefficient on both bodies, so the expectation does not depend on how the two values are combined.

Where the box is expected to stand still, its final speed alone is a weak check, since it could have moved and stopped again. For those cases I also check that its x position is within 0.04 m of 0, where it starts. The existing height check continues to run for every conveyor case, and the failure message for the speed still says whether the floor was entity A. The 0.04 m/s speed tolerance also stays.

I leave out hkpClearSurfaceVelocity. Setting and clearing a modifier inside the same callback would test removal from the chain, which is a different subject from the values a modifier accepts. No existing expectation is loosened: the three collision cases keep their factors, speeds and tolerances, and the two original conveyor runs remain as the rows with a surface at 2 m/s and friction 1.

@@ -28,12 +28,18 @@
     // gain several points, so the function may run more than once on one instance.
     void contactPointAddedCallback(hkpContactPointAddedEvent& event) override {
         auto* manager = static_cast<hkpDynamicsContactMgr*>(event.contactMgr);
-        if (hkpConstraintInstance* instance = manager ? manager->getConstraintInstance() : nullptr)
+        if (hkpConstraintInstance* instance = manager ? manager->getConstraintInstance() : nullptr) {
             m_set(manager, instance);
-    }
+            ++m_numCalls;
+        }
+    }
+    // How often the function has run. At zero no modifier was ever set, which the motion does not show
+    // when a modifier is expected to change nothing.
+    int numCalls() const { return m_numCalls; }
 
 private:
     std::function<void(hkpDynamicsContactMgr*, hkpConstraintInstance*)> m_set;
+    int m_numCalls = 0;
 };
 
 } // namespace
@@ -63,10 +69,18 @@
 
 // A sphere at 2 m/s meets a resting one of the same kind head-on, no restitution, no friction, no gravity.
 TEST_F(ResponseModifierSceneTest, AMassChangerSetsTheMassesTheCollisionSees) {
+    // How the factors reach the modifier: for both bodies in one call, or for one body per call.
+    enum class Setter {
+        NONE,
+        BOTH_AT_ONCE,
+        RESTING_ONLY,
+        MOVING_THEN_RESTING,
+        RESTING_THEN_MOVING,
+    };
     // The factors scale inverse mass: 0 makes a body immovable, 0.5 makes it twice as heavy.
     struct Case {
         const char* name;
-        bool modified;
+        Setter setter;
         hkReal factorMoving;
         hkReal factorResting;
         hkReal movingEnd; // (m/s)
@@ -74,12 +88,19 @@
         hkReal tolerance;
     };
     // Without restitution both spheres end at total momentum over total mass. Equal masses give 2
-    // / (1 + 1) = 1 m/s; a mover of mass 2 gives 2 x 2 / (2 + 1) = 4/3. Tolerances are 2 % of the
-    // expected speed, or of the initial 2 m/s where that is zero.
+    // / (1 + 1) = 1 m/s; a mover of mass 2 gives 2 x 2 / (2 + 1) = 4/3. An immovable sphere keeps its
+    // velocity, 0 or 2 m/s, and the other one takes it over. Two immovable spheres cannot be solved
+    // against each other: once both factors, set one body at a time, are 0, the inverse masses count in
+    // full again. Tolerances are 2 % of the expected speed, or of the initial 2 m/s where that is zero.
     const Case cases[] = {
-        {"no modifier", false, 1.0f, 1.0f, 1.0f, 1.0f, 0.02f},
-        {"resting one immovable", true, 1.0f, 0.0f, 0.0f, 0.0f, 0.04f},
-        {"moving one twice as heavy", true, 0.5f, 1.0f, 4.0f / 3.0f, 4.0f / 3.0f, 0.02f * 4.0f / 3.0f},
+        {"no modifier", Setter::NONE, 1.0f, 1.0f, 1.0f, 1.0f, 0.02f},
+        {"factors of one", Setter::BOTH_AT_ONCE, 1.0f, 1.0f, 1.0f, 1.0f, 0.02f},
+        {"resting one immovable", Setter::BOTH_AT_ONCE, 1.0f, 0.0f, 0.0f, 0.0f, 0.04f},
+        {"moving one immovable", Setter::BOTH_AT_ONCE, 0.0f, 1.0f, 2.0f, 2.0f, 0.04f},
+        {"moving one twice as heavy", Setter::BOTH_AT_ONCE, 0.5f, 1.0f, 4.0f / 3.0f, 4.0f / 3.0f, 0.02f * 4.0f / 3.0f},
+        {"resting one immovable, set alone", Setter::RESTING_ONLY, 1.0f, 0.0f, 0.0f, 0.0f, 0.04f},
+        {"both immovable, moving one set first", Setter::MOVING_THEN_RESTING, 0.0f, 0.0f, 1.0f, 1.0f, 0.02f},
+        {"both immovable, resting one set first", Setter::RESTING_THEN_MOVING, 0.0f, 0.0f, 1.0f, 1.0f, 0.02f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,13 +118,34 @@
             hkVector4 mine, other;
             mine.setAll(c.factorMoving);
             other.setAll(c.factorResting);
-            hkpSetMassChangerModifier(manager, moving, resting, instance->owner, mine, other);
+            switch (c.setter) {
+            case Setter::NONE:
+                break;
+            case Setter::BOTH_AT_ONCE:
+                hkpSetMassChangerModifier(manager, moving, resting, instance->owner, mine, other);
+                break;
+            case Setter::RESTING_ONLY:
+                hkpSetMassChangerFactor(manager, resting, instance->owner, other);
+                break;
+            case Setter::MOVING_THEN_RESTING:
+                hkpSetMassChangerFactor(manager, moving, instance->owner, mine);
+                hkpSetMassChangerFactor(manager, resting, instance->owner, other);
+                break;
+            case Setter::RESTING_THEN_MOVING:
+                hkpSetMassChangerFactor(manager, resting, instance->owner, other);
+                hkpSetMassChangerFactor(manager, moving, instance->owner, mine);
+                break;
+            }
         });
-        if (c.modified)
+        if (c.setter != Setter::NONE)
             world->addCollisionListener(&listener);
         ASSERT_TRUE(stepFor(1.0f));
-        if (c.modified)
+        if (c.setter != Setter::NONE) {
             world->removeCollisionListener(&listener);
+            // Three cases end like the one without a modifier, so the speeds alone do not show that
+            // one was set.
+            EXPECT_GT(listener.numCalls(), 0);
+        }
         // An immovable sphere takes up no impulse, hence its far tighter bound. Comparing lengths
         // also catches motion along y or z.
         if (c.restingEnd == 0.0f) {
@@ -116,10 +158,28 @@
     }
 }
 
-// A conveyor: the floor's surface moves along +x at 2 m/s and carries a box resting on it.
+// A conveyor: the floor's surface moves along the x axis and carries a box resting on it, as long as
+// there is friction between the two.
 TEST_F(ResponseModifierSceneTest, AMovingSurfaceCarriesABoxWhicheverBodyIsEntityA) {
-    for (bool floorFirst : {true, false}) {
-        SCOPED_TRACE(floorFirst ? "floor added first" : "box added first");
+    struct Case {
+        const char* name;
+        bool floorFirst;
+        hkReal surfaceSpeed; // (m/s), along +x
+        hkReal friction;     // of both bodies
+        hkReal boxEnd;       // (m/s), along +x
+    };
+    const Case cases[] = {
+        {"floor added first", true, 2.0f, 1.0f, 2.0f},
+        {"box added first", false, 2.0f, 1.0f, 2.0f},
+        {"reversed, floor added first", true, -2.0f, 1.0f, -2.0f},
+        {"reversed, box added first", false, -2.0f, 1.0f, -2.0f},
+        {"surface at rest, floor added first", true, 0.0f, 1.0f, 0.0f},
+        {"surface at rest, box added first", false, 0.0f, 1.0f, 0.0f},
+        {"no friction, floor added first", true, 2.0f, 0.0f, 0.0f},
+        {"no friction, box added first", false, 2.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         makeSceneWorld(hkVector4(0.0f, -9.8f, 0.0f));
         hkpRigidBody* floor = nullptr;
         hkpRigidBody* box = nullptr;
@@ -129,7 +189,7 @@
             floor = addBox(hkVector4(10.0f, 0.5f, 10.0f), 0.0f, hkVector4(0.0f, -0.5f, 0.0f), hkpMotion::MOTION_FIXED);
         };
         auto addCarried = [&] { box = addBox(hkVector4(0.5f, 0.5f, 0.5f), 1.0f, hkVector4(0.0f, 0.5f, 0.0f)); };
-        if (floorFirst) {
+        if (c.floorFirst) {
             addFloor();
             addCarried();
         } else {
@@ -137,18 +197,24 @@
             addFloor();
         }
         // Friction is what passes the surface's motion on to the box. A coefficient of 1 allows
-        // about 9.8 m/s of gain per second, so 2 m/s takes some 0.2 s of the one simulated second.
-        floor->setFriction(1.0f);
-        box->setFriction(1.0f);
+        // about 9.8 m/s of gain per second, so 2 m/s takes some 0.2 s of the one simulated second. A
+        // coefficient of 0 passes nothing on, however fast the surface moves.
+        floor->setFriction(c.friction);
+        box->setFriction(c.friction);
         bool floorWasEntityA = false;
         SceneModifierListener listener([&](hkpDynamicsContactMgr* manager, hkpConstraintInstance* instance) {
             floorWasEntityA = instance->getEntityA() == floor;
-            hkpSetSurfaceVelocity(manager, floor, instance->owner, hkVector4(2.0f, 0.0f, 0.0f));
+            hkpSetSurfaceVelocity(manager, floor, instance->owner, hkVector4(c.surfaceSpeed, 0.0f, 0.0f));
         });
         world->addCollisionListener(&listener);
         ASSERT_TRUE(stepFor(1.0f));
         world->removeCollisionListener(&listener);
-        EXPECT_NEAR(2.0f, box->getLinearVelocity()(0), 0.04f) << "floor was entity A: " << floorWasEntityA;
+        // A box that is expected to stand still would also do so without a modifier.
+        EXPECT_GT(listener.numCalls(), 0);
+        EXPECT_NEAR(c.boxEnd, box->getLinearVelocity()(0), 0.04f) << "floor was entity A: " << floorWasEntityA;
+        // The final speed would miss a box that was carried for a while and then stopped.
+        if (c.boxEnd == 0.0f)
+            EXPECT_NEAR(0.0f, box->getMotion()->getTransform().getTranslation()(0), 0.04f);
         EXPECT_GT(box->getMotion()->getTransform().getTranslation()(1), 0.5f - 0.05f);
     }
 }
